Some loader and activation tests give back what they hold only in statements near their end. When an ASSERT stops such a test early, a loaded module, an open registry key, a COM reference or a class object registration stays behind, and the registration then points to a factory on a dead stack frame. Later tests in the same process can fail for reasons that are not their own. Make these tests give everything back however they end, and cover that with a test. Also check that a library loaded twice stays after one FreeLibrary and is gone after the second.

The tests in question follow one pattern: take something, check it, use it, and give it back in a statement further down. That works only while control reaches the statement. An ASSERT macro returns from the enclosing function when it fails, so whatever is held at that moment is never given back. The tests share one process and partly one library, so the damage does not stay inside the test that failed.

The class object registration is the worst case. The test puts a FakeFactory on its stack, registers it with CoRegisterClassObject, and then asserts that CoGetClassObject returns S_OK. If that assertion fails, the test returns before CoRevokeClassObject runs. The process is left with a registration whose object no longer exists. Whatever touches the entry next, be it a lookup or COM shutting down, probably calls through a dangling pointer, and a clean failure turns into a crash somewhere else.

The activation test that makes an IQzTestServer has a milder version of the same flaw. It asserts that ModulePath returns S_OK, and the only server->Release() comes after that assertion. The factory further down is handled the same way. There is also a plain null dereference: factory->CreateInstance is checked with EXPECT_EQ, which does not stop the test, and object->Release() follows unconditionally. If the call fails and leaves object null, the test crashes where it should report the HRESULT.

As an example, suppose ModulePath returns E_FAIL. With the present lines the reference in server is lost, so the server still counts one live object. The unloading test expects live() to be 1 after its own activation. If the library has stayed loaded in between, which is likely while an object is alive, live() gives 2 there, and the later checks for a null module fail as well. With a smart pointer, the early return releases server, the count goes back to 0, and the unloading test sees 1. One fault then produces one failure.

The loader test that loads the server twice leaks in the same way. Its ASSERT on GetModuleHandleExW comes after both loads and before both FreeLibrary calls, so a failure there leaves two references on the module. No later CoFreeUnusedLibraries can undo them, because they are not COM's references. SetDefault has the smallest leak: if RegSetValueExW fails its assertion, the key just opened by RegCreateKeyExW is never closed.

I want the owner of each thing to be a scope and not a statement. One alternative is to turn each ASSERT into an EXPECT, but the tests would then carry on with null pointers, which is worse. Another is to collect the cleanup in the fixture's TearDown. That runs after the test body has returned, so it is already too late for a factory on the stack, and it would need members for things that only one test uses. A local object with a destructor fits both the lifetime and the place.

Two of the four kinds of resource already have such an owner. CComPtr from atlcomcli.h holds a COM reference, and that header already comes in through the fakes, so I include it directly only because the file now uses it by name. KeyHolder in winsys_fixture.h closes a registry key, and its operator& gives the HKEY* that RegCreateKeyExW wants. I use both and write nothing new for these cases. Modules and class object registrations have no owner yet, so I add ModuleHolder and RegistrationHolder next to the other helpers.

ModuleHolder takes the result of a load, null included, and frees it in its destructor if it is not null. Its Free method does the same at once and returns the BOOL, because the loader test has to keep checking that both FreeLibrary calls succeed. RegistrationHolder exposes its cookie for the out parameter and has Detach, which hands the cookie out and leaves zero behind. The registration test needs that because it revokes the same cookie twice, expecting S_OK and then CO_E_OBJNOTREG. Neither destructor asserts anything: they matter on the path where a test has already failed, and a second message there would only be noise.

Declaration order matters in the registration test. Locals are destroyed in reverse, so the factory has to be declared before the holder, and found after it. On an early return the looked-up reference goes first, then the registration is revoked, and only then does the factory disappear. The second registration, which is supposed to be refused with CO_E_OBJISREG, gets a holder as well. If it were ever accepted by mistake, it would be revoked too.

With CComPtr, the difference between object.Release() and object->Release() needs care. The first gives the reference back and sets the pointer to null, while the second would release the object and leave the smart pointer to release it again. The unloading test drops its object in the middle and then activates into the same variable, so it must use the first form. That form also satisfies the assertion in CComPtr's operator&, which requires an empty pointer. For comparisons in the registration test I use found.p, so that the two plain pointers are compared as they are now.

A few things can simply move to the end of the scope. The server, factory and object in the activation test are released when the body ends, and the last activation in the unloading test is too. The body's locals are gone before TearDown runs, so the server can still agree to be unloaded there. The registration test must drop found explicitly after the first lookup, because it checks that factory.Refs() is back to 1 after the revoke.

Once the two loads have separate owners, the loader test can say more about them. Today it checks only that both FreeLibrary calls return true, which an implementation that ignored the count would also satisfy. After the first Free one reference is left, so GetModuleHandleW must still give m. After the second it must give null. The unloading test already relies on a server module disappearing once its last reference is given back, so the new expectation asks for no new behaviour.

The cleanup itself deserves a test, because on a passing run the early path is never taken. I add one that loads the server, activates an object and registers a FakeFactory inside a lambda, then returns while all three are still held. Afterwards the saved cookie must answer CO_E_OBJNOTREG, factory.Refs() must be 1, and after CoFreeUnusedLibraries the module handle must be null. Inside the lambda I expect Refs() to be greater than 1 and not some exact number, because how many references a registration takes is not the point there.

The existing expectations stay, with the same codes and the same order of calls apart from the releases that move to the end of a scope. I leave alone the places that take something and have no early return before giving it back, such as the progId and path strings, where only EXPECT macros stand between the allocation and the free. Wrapping those would change their look without closing any gap.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleauto.h>
+#include <atlcomcli.h>
 #include "qztest_fakes.h"
 
 #include <climits>
@@ -24,6 +25,8 @@
 #include "test_server.h"
 #include "winsys_fixture.h"
 
+using ATL::CComPtr;
+using QzWinTest::KeyHolder;
 using QzWinTest::TempRegistry;
 
 namespace {
@@ -65,6 +68,53 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(m, name)));
 }
 
+// The two holders below give back what a test took when its scope ends. An ASSERT returns from the
+// test at once, and the tests share one process, so anything left behind would change what a later
+// test finds. COM references are held by CComPtr and registry keys by KeyHolder for the same
+// reason.
+
+// One reference taken with LoadLibraryW or LoadLibraryExW. A failed load is held as null, and
+// nothing is given back for it. Lookups that take no reference stay plain handles.
+class ModuleHolder {
+ public:
+  explicit ModuleHolder(HMODULE m) : m_(m) {}
+  ModuleHolder(const ModuleHolder&) = delete;
+  ModuleHolder& operator=(const ModuleHolder&) = delete;
+  ~ModuleHolder() {
+    if (m_) FreeLibrary(m_);
+  }
+  HMODULE get() const { return m_; }
+  // Gives the reference back now, for a test that checks the result. The destructor then has
+  // nothing left to do.
+  BOOL Free() {
+    HMODULE m = m_;
+    m_ = nullptr;
+    return FreeLibrary(m);
+  }
+
+ private:
+  HMODULE m_;
+};
+
+// One class object registered with CoRegisterClassObject, which fills in the cookie. A registered
+// object on the stack has to be declared before its holder, so that it is still alive when the
+// registration gives back its reference.
+struct RegistrationHolder {
+  DWORD cookie = 0;
+  RegistrationHolder() = default;
+  RegistrationHolder(const RegistrationHolder&) = delete;
+  RegistrationHolder& operator=(const RegistrationHolder&) = delete;
+  ~RegistrationHolder() {
+    if (cookie) CoRevokeClassObject(cookie);
+  }
+  // Hands the cookie to a test that revokes it itself.
+  DWORD Detach() {
+    DWORD c = cookie;
+    cookie = 0;
+    return c;
+  }
+};
+
 // What the test needs is its address, which lies inside the executable.
 int FunctionOfThisProgram() { return 7; }
 
@@ -72,7 +122,8 @@
   std::wstring backslashed = ServerPath();
   for (wchar_t& c : backslashed)
     if (c == L'/') c = L'\\';
-  HMODULE m = LoadLibraryW(backslashed.c_str());
+  ModuleHolder first(LoadLibraryW(backslashed.c_str()));
+  HMODULE m = first.get();
   ASSERT_NE(m, nullptr) << GetLastError();
   // The name comes back with forward slashes although the library was loaded with backslashes.
   EXPECT_EQ(ModuleName(m), ServerPath());
@@ -83,8 +134,8 @@
   EXPECT_EQ(GetProcAddress(m, "NoSuchExport"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // Loading again gives the same module; so does a lookup by name or by an address inside it.
-  HMODULE again = LoadLibraryExW(ServerPath().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  EXPECT_EQ(again, m);
+  ModuleHolder again(LoadLibraryExW(ServerPath().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  EXPECT_EQ(again.get(), m);
   EXPECT_EQ(GetModuleHandleW(ServerPath().c_str()), m);
   HMODULE byAddress = nullptr;
   // With the unchanged-refcount flag this lookup takes no reference, and neither does
@@ -92,8 +143,12 @@
   ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  reinterpret_cast<LPCWSTR>(get), &byAddress));
   EXPECT_EQ(byAddress, m);
-  EXPECT_TRUE(FreeLibrary(again));
-  EXPECT_TRUE(FreeLibrary(m));
+  // The first call leaves one reference, so the module stays. The second gives back the last one,
+  // and the module is gone.
+  EXPECT_TRUE(again.Free());
+  EXPECT_EQ(GetModuleHandleW(ServerPath().c_str()), m);
+  EXPECT_TRUE(first.Free());
+  EXPECT_EQ(GetModuleHandleW(ServerPath().c_str()), nullptr);
 }
 
 TEST(Loader, TheNullModuleIsTheExecutable) {
@@ -301,16 +356,16 @@
 
   // Writes the default value of a key below the user's Software\Classes, creating the key if
   // needed. The length is in bytes and includes the terminator: two characters are stored as three
-  // units of wchar_t. A failed ASSERT leaves this helper but not the test that called it.
+  // units of wchar_t. A failed ASSERT leaves this helper but not the test that called it; the key
+  // is closed either way.
   static void SetDefault(const std::wstring& key, const std::wstring& value, DWORD type = REG_SZ) {
-    HKEY k = nullptr;
+    KeyHolder k;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + key).c_str(), 0, nullptr, 0, KEY_WRITE,
                               nullptr, &k, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(k, nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    RegCloseKey(k);
   }
 
   // Builds the key name with the braced form of the ID, relative to Software\Classes as SetDefault
@@ -338,7 +393,9 @@
   EXPECT_STREQ(progId, QZ_TEST_SERVER_PROGID_1);
   CoTaskMemFree(progId);
 
-  IQzTestServer* server = nullptr;
+  // The COM pointers of this test are released when it ends, at an ASSERT as well. A reference left
+  // behind would keep the server in use for the tests that follow.
+  CComPtr<IQzTestServer> server;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IQzTestServer, reinterpret_cast<void**>(&server)),
             S_OK);
   LONG sum = 0;
@@ -351,18 +408,15 @@
   ASSERT_EQ(server->ModulePath(&path), S_OK);
   EXPECT_EQ(std::wstring(path), ServerPath());
   SysFreeString(path);
-  server->Release();
-
-  IClassFactory* factory = nullptr;
+
+  CComPtr<IClassFactory> factory;
   // CLSCTX_ALL includes the in-process context, so the same server answers. Making the object
   // through the factory is the long form of CoCreateInstance.
   ASSERT_EQ(CoGetClassObject(CLSID_QzTestServer, CLSCTX_ALL, nullptr, IID_IClassFactory,
                              reinterpret_cast<void**>(&factory)),
             S_OK);
-  IUnknown* object = nullptr;
+  CComPtr<IUnknown> object;
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
-  object->Release();
-  factory->Release();
 
   // A class string names the class the same way.
   EXPECT_EQ(CLSIDFromString(QZ_TEST_SERVER_PROGID, &clsid), S_OK);
@@ -492,7 +546,7 @@
 }
 
 TEST_F(Activation, UnusedServersAreUnloadedWhenTheyAgree) {
-  IUnknown* object = nullptr;
+  CComPtr<IUnknown> object;
   ASSERT_EQ(CoCreateInstance(CLSID_QzTestServer, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&object)),
             S_OK);
@@ -506,7 +560,8 @@
   EXPECT_EQ(live(), 1);
   CoFreeUnusedLibraries();
   EXPECT_EQ(GetModuleHandleW(ServerPath().c_str()), loaded);  // an object is alive: it stays
-  object->Release();
+  // The smart pointer's own Release also empties it, so the activation below can fill it again.
+  object.Release();
   // Once this has unloaded the library, loaded and live are stale and must not be used.
   CoFreeUnusedLibraries();
   EXPECT_EQ(GetModuleHandleW(ServerPath().c_str()), nullptr);
@@ -514,8 +569,8 @@
   ASSERT_EQ(CoCreateInstance(CLSID_QzTestServer, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&object)),
             S_OK);
-  // Released before TearDown, so the server can agree to be unloaded there.
-  object->Release();
+  // The object is released at the end of this body and so before TearDown, where the server can
+  // then agree to be unloaded.
 }
 
 }  // namespace
@@ -536,28 +591,35 @@
 
 TEST_F(Activation, RegisteredClassObjectsComeBeforeTheRegistry) {
   FakeFactory factory;
-  DWORD cookie = 0;
+  // Declared after the factory, so an early return revokes the registration while the factory is
+  // still alive.
+  RegistrationHolder registration;
   // A null object is refused even though the other arguments are good.
-  EXPECT_EQ(CoRegisterClassObject(CLSID_QzTestServer, nullptr, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+  EXPECT_EQ(CoRegisterClassObject(CLSID_QzTestServer, nullptr, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                  &registration.cookie),
             E_INVALIDARG);
-  ASSERT_EQ(CoRegisterClassObject(CLSID_QzTestServer, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+  ASSERT_EQ(CoRegisterClassObject(CLSID_QzTestServer, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                  &registration.cookie),
             S_OK);
-  EXPECT_NE(cookie, 0u);
-  DWORD second = 0;
+  EXPECT_NE(registration.cookie, 0u);
+  RegistrationHolder second;
   // The class already has a registration, so a second one is refused. The refusal must not keep a
   // reference, which the count after the revoke would show.
-  EXPECT_EQ(CoRegisterClassObject(CLSID_QzTestServer, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &second),
+  EXPECT_EQ(CoRegisterClassObject(CLSID_QzTestServer, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                  &second.cookie),
             CO_E_OBJISREG);
 
-  IClassFactory* found = nullptr;
+  CComPtr<IClassFactory> found;
   ASSERT_EQ(CoGetClassObject(CLSID_QzTestServer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                              reinterpret_cast<void**>(&found)),
             S_OK);
   // The test server is registered for the same class, so the pointer itself has to be compared to
   // tell which source answered.
-  EXPECT_EQ(found, &factory);
-  found->Release();
-
+  EXPECT_EQ(found.p, &factory);
+  found.Release();
+
+  // Taken out of the holder first, because the test makes both revokes itself.
+  const DWORD cookie = registration.Detach();
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   // A cookie is good for one revoke.
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
@@ -569,6 +631,35 @@
   ASSERT_EQ(CoGetClassObject(CLSID_QzTestServer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                              reinterpret_cast<void**>(&found)),
             S_OK);
-  EXPECT_NE(found, &factory);
-  found->Release();
-}
+  EXPECT_NE(found.p, &factory);
+}
+
+// A passing run never leaves a test early, so the cleanup on that path is checked here.
+TEST_F(Activation, AScopeLeftEarlyGivesBackWhatItHeld) {
+  FakeFactory factory;
+  DWORD cookie = 0;
+  // Returns with a module, an object and a registration still held, as a failed ASSERT would.
+  const auto leaveEarly = [&] {
+    ModuleHolder library(LoadLibraryW(ServerPath().c_str()));
+    ASSERT_NE(library.get(), nullptr) << GetLastError();
+    // Activated before the factory is registered, so the object comes from the test server.
+    CComPtr<IUnknown> object;
+    ASSERT_EQ(CoCreateInstance(CLSID_QzTestServer, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    RegistrationHolder registration;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_QzTestServer, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                    &registration.cookie),
+              S_OK);
+    cookie = registration.cookie;
+    EXPECT_GT(factory.Refs(), 1u);
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveEarly());
+  // The registration is gone and has given back its reference.
+  EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+  EXPECT_EQ(factory.Refs(), 1u);
+  // A leaked object would make the server refuse to go, and a leaked module reference would keep
+  // it loaded after COM has let go of it.
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(GetModuleHandleW(ServerPath().c_str()), nullptr);
+}
